A selection text larger than the reader's pipe can arrive cut short without any sign of it when that pipe is non-blocking. A reader that closes its pipe early can end the whole program, and both selections go with it. A reader that keeps reading should get the complete text, and one that leaves early should cost only its own transfer.

`Send` writes the text in a loop and leaves it as soon as `write` returns zero or less. That treats each failure as final, but `EAGAIN` only means that a non-blocking pipe is full at the moment. The descriptor comes from outside this program, so its mode is not ours to choose, and some readers probably create both ends non-blocking. Because the reader takes the closing as the end of the text, it cannot tell a shortened text from a complete one.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux. If the reader has not started yet, the first `write` returns 65536 and the second fails with `EAGAIN`. The present loop breaks there, and the reader ends up with 65536 bytes. With the change, `Send` waits in `poll` until the pipe has room and then writes the remaining 34464 bytes, in one or more turns. A short text that fits in the pipe takes the same path as before.

The second weakness is `SIGPIPE`. The comment says that the descriptor must also be closed after a failed write, but a write to a pipe without a reader raises a signal whose default action ends the process. If a reader takes a few bytes of a large text and closes its end, the next `write` can therefore kill the program. Once `SIGPIPE` is ignored, that `write` returns -1 with `EPIPE`, the loop breaks and the descriptor is closed. The two fixes belong together, because waiting for room gives a reader more time to leave in the middle of a transfer. `main` sets this before it connects, so it already holds for the first request. One side effect is that a closed standard output no longer kills the program either.

I prefer waiting in `poll` to simply repeating `write`, which would keep a processor core busy, and in a benchmark tool that would disturb the measurements. Clearing `O_NONBLOCK` on the descriptor would also work, but it changes a file description that others may share, and a stalled reader could then hold `Send` forever. The wait is therefore limited to 5000 milliseconds. The limit applies to each wait and not to the whole transfer, so a slow reader that keeps making room still gets everything. When the reader closes during the wait, `poll` reports an error condition with a positive result, and the following `write` ends the loop with `EPIPE`.

A test should request a text well above the pipe's capacity through a non-blocking pipe, delay the first read briefly, and compare the complete result. A second one should close the read end in the middle of a transfer and then check that both selections can still be read. A blocking pipe deserves a check as well, since its writes never reach the new wait.

@@ -5,8 +5,11 @@
 //   offer-selections CLIPBOARD_TEXT PRIMARY_TEXT
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -46,17 +49,31 @@
 // Still needed though empty: libwayland aborts when an event arrives for a null handler.
 void GlobalRemoved(void*, wl_registry*, uint32_t) {}
 
+// How long a full non-blocking pipe may stay full before its reader is given up. Send runs inside
+// the dispatch, so a stalled reader holds up the requests of all others.
+constexpr int RoomTimeoutMs = 5000;
+
+// Waits until `fd` can be written again. Also true when the reader has gone: the next write then
+// fails with EPIPE.
+bool WaitForRoom(int fd)
+{
+    pollfd room = {fd, POLLOUT, 0};
+    return poll(&room, 1, RoomTimeoutMs) > 0;
+}
+
 void Send(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd)
 {
     const std::string& text = static_cast<Offered*>(data)->text;
     std::size_t written = 0;
-    // A pipe may take less than was asked, so the rest is sent in further turns. An error ends the
-    // loop.
+    // A pipe may take less than was asked, so the rest is sent in further turns. The reader may
+    // have made the pipe non-blocking; EAGAIN then only means that it is full for now. Any other
+    // error ends the loop.
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n <= 0)
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN || !WaitForRoom(fd))
             break;
-        written += static_cast<std::size_t>(n);
     }
     // The reader takes the closing as the end of the text, so it must also happen after a failed
     // write.
@@ -88,6 +105,9 @@
         std::fprintf(stderr, "usage: offer-selections CLIPBOARD_TEXT PRIMARY_TEXT\n");
         return 2;
     }
+    // A reader may close its pipe before it has the whole text. The write in Send must then fail
+    // with EPIPE instead of ending the program, which still has both selections to serve.
+    std::signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
         return 3;
